When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Users who link their configuration files from another folder lose that link on the first save. A save should update the linked file, or create it if missing, and leave the link in place. If the linked file cannot be replaced, or the links form a circle, the result should be false.

WriteFileAtomically derives the temporary name from `path` and then renames the temporary file over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `stat` call in the same function does follow links, so the new file even takes its permissions from the linked file, which is then left stale. This function saves ini files and string lists, among others, and users do keep such files as links into another folder.

The path therefore has to be resolved before the temporary file is created. Resolving it only for the `rename` call would not be enough: the linked file may be on another file system, where `rename` fails, so the temporary file must sit beside the final target. The folder sync has to use the target's folder too, because that is where the directory entry changes. `stat` can keep using `path`, since it reaches the same file. Writing straight through the link would also preserve it, but readers could then see a half-written file.

I prefer a `readlink` loop to `realpath`, because `realpath` fails when the last file does not exist, and a link to a file that is still to be created should work. When `readlink` fails, the name is either not a link or cannot be read as one, so I use it as it stands and let the later calls report any real error. A relative link target counts from the folder that holds the link, so I put that folder in front of it. The loop follows at most 40 links, and a target that fills the buffer is refused because it may be truncated.

Suppose `config/mimeapps.list` links to `../dotfiles/mimeapps.list`. Today the rename turns `config/mimeapps.list` into a regular file, and the one in `dotfiles` keeps its old bytes. With the resolution in place, the target becomes `config/../dotfiles/mimeapps.list`, that file receives the new bytes, and the link survives. Now suppose `a` links to `b` and `b` links back to `a`. Today `stat` fails, the permission step is skipped, and the rename can put a regular file over `a`. Afterwards the loop gives up and the function returns false, with both links intact.

Some saves that succeed today will fail: a link into a read-only or missing folder, or a link to a folder, now gives false instead of losing the link. I think that is the honest answer, because the linked file was not updated. An empty path or one ending in a slash is still refused, and the check now covers a link target ending in a slash as well. Tests should pin down a relative link, an absolute link, a chain of two links, a link to a missing file and a circle. The successful cases should check both that the link is still a link and that the target holds the new bytes.

@@ -27,6 +27,26 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The file that a write to path has to replace: path itself or, when path is
+// a symbolic link, the end of the chain, which need not exist yet. Nothing
+// when no end is found, as with links in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::string file = path;
+  char buffer[4096];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+    if (length < 0) return file;  // not a link, or nothing there yet
+    if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;  // perhaps cut short
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    const size_t slash = file.rfind('/');
+    const bool absolute = target.compare(0, 1, "/") == 0;
+    file = absolute || slash == std::string::npos ? target : file.substr(0, slash + 1) + target;
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable.
@@ -66,11 +86,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  if (path.empty() || path.back() == '/') return false;
+  // A rename over a symbolic link would replace the link, not its file.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target || target->empty() || target->back() == '/') return false;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(*target);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -81,11 +103,11 @@
   bool written =
       (stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
   written = file.Close() && written;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(*target));
   return true;
 }
 
